Scenes whose windows clear their fields when shown get filled on a delay that starts when the window is built, not when it appears. If events run for longer than that delay before the window is shown, the filling happens too early and showing wipes it out, so the picture comes out blank. The filling should always follow the window's first showing, however late that is.

The comment on afterShow promises to act on a window once it is shown, but the body only calls QTimer::singleShot(50, w, std::move(act)). The 50 ms therefore count from the moment the factory calls afterShow, while the window is still hidden, and nothing ties the call to the window becoming visible. It works today because a scene is built and then shown, and the timer cannot fire until the event loop runs. That is luck of ordering, and a Scene's make function has no control over when its caller shows the result.

Take a sign-in window filled with "admin" whose caller shows it immediately after building it. Under the present lines the timer fires about 50 ms later, after the window's own show handling, and the name stays. Now let the caller process events for 80 ms before calling show(). The timer fires at 50 ms and writes "admin" into a hidden window, then at 80 ms showing clears the field and the picture has an empty name. With the new lines nothing happens during those 80 ms. The 50 ms start when the window is shown, so the name is written at about 130 ms and stays. The file's opening comment says the sign-in-over-main scene creates its dialog the same way, so that dialog could likewise appear over a main window that is not yet on screen.

I could lengthen the delay, but any fixed number counted from construction keeps the same race. Overriding showEvent would need a subclass for each window type, although afterShow receives a plain QWidget. An event filter on the window fits better: a small QObject, FirstShow, waits for QEvent::Show and starts the timer then. Qt calls the filter before the window handles the event itself, so calling act directly from the filter would still be too early. The timer is what moves the call past the window's own handling. I keep it at 50 ms rather than 0, so the layout gets the same settling time it has now when a window is shown straight after it is built.

The action must run only once, as it does now. The filter removes itself on the first Show and schedules its own deletion, so hiding and showing the window again does not refill it. FirstShow is a child of the window, so it goes away with a window that is never shown, and the action is then never run. The window remains the timer's context object, so destroying it during the 50 ms still drops the call. The filter passes the event on through QObject::eventFilter, so the window still receives its Show event. The opening comment describes a bare 50 ms timer and has to mention the first showing.

A test should build a sign-in scene, run the event loop well past 50 ms, show the window, wait again and check that the name field reads "admin". A second check should clear the field, hide and show the window, and confirm that it stays empty.

@@ -3,8 +3,9 @@
  * Session, seeds whatever rows the window needs and returns the window ready to show. Both seeders
  * first check for a row they would write, and they do their writing inside writeTransaction, so
  * calling a factory again reuses the data already there. Windows that clear their fields when
- * shown are filled through afterShow, a 50 ms timer whose context is the window itself, and the
- * sign-in-over-main scene creates its child dialog the same way.
+ * shown are filled through afterShow, which waits for the window's first showing and then runs a
+ * 50 ms timer whose context is the window itself. The sign-in-over-main scene creates its child
+ * dialog the same way.
  */
 #include "core/Transaction.h"
 #include "ui/core/ConservingAlertBox.h"
@@ -19,6 +20,7 @@
 #include "ui/widgets/DoneNotice.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -124,11 +126,35 @@
     return w;
 }
 
-// Acts on a window once it is shown (showing clears these windows' fields).
+// Waits for the first showing of a window, then runs the action once, 50 ms later.
+// It is a child of the window, so it goes with a window that is never shown.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget* window, std::function<void()> act)
+        : QObject(window), m_act(std::move(act)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window's own showEvent, so the action has to wait for
+            // the event loop. Because the window is the timer's context object, Qt drops the
+            // call if the window is destroyed before the 50 ms pass.
+            QTimer::singleShot(50, watched, std::move(m_act));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// Acts on a window once it is shown (showing clears these windows' fields), however long
+// after its construction that happens.
 void afterShow(QWidget* w, std::function<void()> act) {
-    // Because the window is the timer's context object, Qt drops the call if the window is
-    // destroyed before the 50 ms pass.
-    QTimer::singleShot(50, w, std::move(act));
+    new FirstShow(w, std::move(act));  // owned by the window
 }
 
 std::unique_ptr<TUsers_Form> usersForm(Session& s, int page) {
